Both example document tests open the document themselves, and only the first checks that opening shows no message. Make opening it without a message the shared starting point of both tests, so the precondition is stated once and holds for the switch test too.

EveryKindWorksAndNothingIsOverloaded and OpeningTheSwitchStopsEverything both begin with the same ASSERT_TRUE on ReadDocument(EXAMPLE_DOCUMENT). That call is the precondition of the whole fixture, not something either test is about. The copies have also drifted apart: the first test goes on to expect that messages is empty, while the second double-clicks the switch without looking at messages.

I move both checks into a SetUp override on ExampleDocumentTest. A helper that each test calls would still leave a repeated line, and an ASSERT inside a helper returns only from the helper, so the caller would carry on with a circuit that never loaded. In SetUp, a fatal failure makes GoogleTest skip the test body, which keeps the present effect of the ASSERT at the top of each test. The message check stays an EXPECT, so an unexpected message is recorded and the body still runs, as it does in the first test today.

The override has to call DocumentTest::SetUp() first, because the inherited set-up creates the window and clears the start-up's own message. That set-up contains an ASSERT of its own, for the window being exposed, and its failure returns only from the inherited function. I therefore test HasFatalFailure() before reading the document, so that a window failure is not followed by a document that opens in a half-prepared fixture.

If ReadDocument returns false, each test fails at its first line today; afterwards each fails in SetUp and its body does not run. If ReadDocument returns true but one message box appears, messages holds one entry: today the first test fails and the switch test ignores it, whereas afterwards both report it. With the document as it stands, the first test already expects no message after the same call, so the added check in the switch test should pass too. The log count, log limit and switch checks keep their expectations.

@@ -25,11 +25,19 @@
   // The object number must be one that is on the board: the lookup yields a null pointer
   // otherwise, and it is dereferenced here.
   const BoardObject& Shown(int object) { return *Board().FindObject(object); }
+
+  // Every test starts with the example document open and no message shown. A document that cannot
+  // be read is a fatal failure here, so the test's body is then not run.
+  void SetUp() override {
+    DocumentTest::SetUp();
+    // A fatal failure in the inherited set-up returns only from that function.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(W().ReadDocument(EXAMPLE_DOCUMENT));
+    EXPECT_TRUE(messages.empty());
+  }
 };
 
 TEST_F(ExampleDocumentTest, EveryKindWorksAndNothingIsOverloaded) {
-  ASSERT_TRUE(W().ReadDocument(EXAMPLE_DOCUMENT));
-  EXPECT_TRUE(messages.empty());
   // Count and limit both equal the number of records, so every record is in force and there is no
   // redo tail after opening.
   EXPECT_EQ(S().gLogCount, S().gLog.Count());
@@ -77,7 +85,6 @@
 }
 
 TEST_F(ExampleDocumentTest, OpeningTheSwitchStopsEverything) {
-  ASSERT_TRUE(W().ReadDocument(EXAMPLE_DOCUMENT));
   DoubleClick(PointOn(Of(kind::kSwitch).GetBody()));
   // Everything below depends on the loop being open, so the test stops here if the double click
   // did not turn the switch.
